Three index preparation tests that check trace output each swap the console for a local sink and put the old one back by hand. One of them even warns against using ASSERT while the sink is installed, because an early return would leave the console pointing at a destroyed object. Capturing the trace of a preparation should be safe without that rule, with the same results and texts expected.

Three tests capture what `Prepare` writes, and each spells out the same sequence: call `SetImplementation(&sink)`, remember `previous`, prepare, then call `SetImplementation(previous)`. The sink is a local object, so forgetting the last call, or returning before it, leaves the console pointing at a dead object. No check in these tests returns early while the sink is installed at present, but that rests on discipline. One comment tells the reader to use EXPECT and not ASSERT until the console is restored, and another explains why the restore must happen before the loop round ends.

What all three tests want is to run one preparation, get its result and see what it wrote. I therefore put that into one small function, `PrepareTraced`, which takes the class and the sink, swaps the console, calls `Prepare`, swaps back and returns the result. No assertion stands between the two swaps, so the caller can wrap the call in either EXPECT or ASSERT. A guard object that restores the console in its destructor would also work. However, the trace lines are compared after the console is back, so each test would need an extra block around the guard to keep that order. Since only `Prepare` has to run under the sink, the function is shorter and harder to misuse.

Take the class `Loud`, with a significance of 250 and the debug key set. Under the present lines `Prepare` answers `OdERR_IDX_KEY_TOO_LONG`, which is -2062, and the sink holds the line that ends in "fails with -2062". With `PrepareTraced(loud, sink)` the result and the text are the same. The difference shows if someone turns the check on `quiet` into an ASSERT and the result is unexpectedly 0. Today the test returns with the console still set to the local `sink`. With the function, the previous console is already back when the comparison is made.

One range does change. In the failure trace test the sink currently stays installed from the preparation of `quiet` to that of `loud`, so it also covers the setup of the second class. Afterwards it covers just the two preparations, and the setup runs on the ordinary console. I accept that, because the test is about what preparation writes. The same sink still serves both calls, so the exact match at the end still shows that the quiet class added nothing. In the other two tests only the call to `Prepare` stands between the swaps, so the captured range is identical there.

The existing expectations pin down the behaviour, so I see no need for a new case. The comparisons of `sink.out` and of the return codes keep their values. The two comments about restoring the console lose their subject in the tests, and the reason moves to the function. The remark that one sink serves both classes stays, because the final comparison depends on it.

@@ -26,6 +26,16 @@
 namespace {
 
 using IdxPrepareTest = IdxClassTest;
+
+// Prepares cls with the console's output going to sink and answers the result of Prepare. The
+// previous console is back before the call returns, so a caller may check the result with ASSERT
+// and the sink may be destroyed at any time afterwards.
+int PrepareTraced(OdMetaPersClass* cls, CaptureSink& sink) {
+    _smp_io* previous = GetConsole()->SetImplementation(&sink);
+    const int result = cls->Prepare();
+    GetConsole()->SetImplementation(previous);
+    return result;
+}
 
 // Index entries are built by hand through the fixture's helpers, attached to a class with
 // AddIndex, and turned into member paths by the class's Prepare. The tests then read back the
@@ -401,12 +411,7 @@
         made->GetDesc()->serviceName = OdString(service.c_str());
 
         CaptureSink sink;
-        // The sink lives for one round of the loop, so the previous console has to be put back
-        // before the round ends, or later output would go to a destroyed object.
-        _smp_io* previous = GetConsole()->SetImplementation(&sink);
-        const int rc = person->Prepare();
-        GetConsole()->SetImplementation(previous);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(PrepareTraced(person, sink), 0);
         // Being disabled is not a failure. The description still reaches state 2 and Prepare
         // returns 0; only the path is left out.
         EXPECT_EQ(made->state, 2u);
@@ -424,10 +429,8 @@
     AddIndex(quiet, "wide", Member("name", 250));
     CaptureSink sink;
     // One sink serves both classes, so the exact match at the end also shows that the quiet class
-    // added nothing. Use EXPECT and not ASSERT until the console is restored: a failing ASSERT
-    // returns at once and would leave the console pointing at a dead local.
-    _smp_io* previous = GetConsole()->SetImplementation(&sink);
-    EXPECT_EQ(quiet->Prepare(), OdERR_IDX_KEY_TOO_LONG);
+    // added nothing.
+    EXPECT_EQ(PrepareTraced(quiet, sink), OdERR_IDX_KEY_TOO_LONG);
     EXPECT_EQ(sink.out, "");
 
     Set("index", "2", {"debug"});
@@ -437,8 +440,7 @@
     OdMetaPersClass* loud = Persistent(151, "Loud");
     Basic(loud, "name", OdT_STRING);
     AddIndex(loud, "wide", Member("name", 250));
-    EXPECT_EQ(loud->Prepare(), OdERR_IDX_KEY_TOO_LONG);
-    GetConsole()->SetImplementation(previous);
+    EXPECT_EQ(PrepareTraced(loud, sink), OdERR_IDX_KEY_TOO_LONG);
     EXPECT_EQ(sink.out, "Index wide of class Loud on service ZIV-Index-Service fails with -2062\n");
 }
 
@@ -607,12 +609,10 @@
     ASSERT_EQ(entry->AppendParameter(OdString("extractor"), OdString("rare"), 0), 0);
     AddIndex(doc, "words", entry);
     CaptureSink sink;
-    _smp_io* previous = GetConsole()->SetImplementation(&sink);
     // An unregistered extractor does not stop preparation: the path is made, its keyExtractor
     // stays null, and the trace line is the only sign. Code that uses a full-text path has to
     // expect that null.
-    EXPECT_EQ(doc->Prepare(), 0);
-    GetConsole()->SetImplementation(previous);
+    EXPECT_EQ(PrepareTraced(doc, sink), 0);
     EXPECT_EQ(sink.out, "IndexKeyExtractor rare is not available for use in Letters\n");
     ASSERT_EQ(doc->GetNumIndexMPs(), 1u);
     EXPECT_EQ(Paths(doc)[0]->keyExtractor, nullptr);
